When the compiler reports an error, the "^" line that has been moved to the algorithm's column is indented with plain spaces. If the algorithm line has tabs before the error, the "^" shows up too far left and points the student at the wrong word. It should sit under the reported column on tab-indented lines too, without changing the column number we report.

In the compile-error path, the "^" line is rebuilt once the error has been mapped to an algorithm line and the column map has data. The present code asks `ColunaAlgoritmo` for the column `c` and writes `c - 1` spaces followed by "^" into `Memo1[5]`. That puts the "^" at the right character index, but only at the right place on screen if every character before it is one cell wide. The line above it in the report, index 4, is the algorithm line that `TrocaLinhaErro` copies in, and it keeps whatever tabs the student typed. A tab usually fills several cells while its matching space fills one, so the two lines drift apart.

Take the line made of one tab followed by `escreva(x`, with `c` equal to 9, which is the parenthesis. Today the indent is eight spaces. With tab stops every 8 cells, the "^" lands under the first letter of `escreva`, although the error is seven characters further on. With the new indent, the "^" line starts with a tab followed by seven spaces, so it lands under the parenthesis. For a line without tabs, such as `escreva(x` with `c` equal to 8, both versions give seven spaces and the same "^" line.

I build the indent from the algorithm line itself: a tab before the column stays a tab, and every other character becomes a space. The alternative is to expand tabs to a fixed number of spaces, but this code has no tab width to rely on, and the window and the command line may well use different ones. Expansion would also move the "^" to another index, and `ColunaErro` is defined as the position of the first "^" in that line, so the reported column would be wrong. Copying the tabs keeps exactly `c - 1` characters before the "^", and it lines up whatever the tab width is, as long as both lines are displayed the same way.

The text to follow is `Memo1[4]`, because that is the line the student sees above the "^". It is empty when the mapped line falls outside the algorithm, and the column can also lie past the end of a short line. In both cases the remaining positions stay spaces, as they are now. A column below 1 is still treated as 1, which gives no indent. `r.Relatorio[5]` is assigned from `Memo1[5]`, so both copies of the report get the new indent with nothing more to do there.

A test should use a tab-indented algorithm line with an error after the tab, and check that the third entry of `LinhasErro` starts with the same tab and that `ColunaErro` is the index of the "^" plus one. A tab in the middle of the line deserves a case too, since handling only leading whitespace would miss it. A line indented with spaces should keep exactly the "^" line it has today.

@@ -40,6 +40,22 @@
 std::string linha(const std::vector<std::string>& v, std::size_t i)
 {
     return i < v.size() ? v[i] : std::string();
+}
+
+// O recuo que põe o "^" sob a coluna (base 1) de `texto`, mesmo com tabulações.
+std::string recuoAte(const std::string& texto, int coluna)
+{
+    // A tab before the column stays a tab and any other byte becomes a space, so both lines
+    // advance alike at any tab width. Past the end of the text the indent is made of spaces. The
+    // result always has coluna - 1 characters (a column below 1 is treated as 1), so the index of
+    // the '^' still gives the column.
+    std::string recuo(static_cast<std::size_t>(std::max(coluna, 1) - 1), ' ');
+    const std::size_t n = std::min(recuo.size(), texto.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (texto[i] == '\t')
+            recuo[i] = '\t';
+    }
+    return recuo;
 }
 
 // Os arquivos de apoio, na ordem em que são conferidos; vazio se completos.
@@ -178,11 +194,12 @@
             if (circ != std::string::npos) {
                 // The algorithm line is shifted by 27 or 28, depending on BibliotecaUsada, to the
                 // line number used by the column map. With LinhaErro 4 and no library, L is 32; a
-                // '^' at index 10 asks for column 11, and a returned column c becomes c - 1 spaces
-                // before the '^' (c below 1 is treated as 1).
+                // '^' at index 10 asks for column 11, and a returned column c becomes c - 1
+                // characters before the '^'. They follow the tabs of the algorithm line, which is
+                // line 4 of the report by now, so the '^' is shown under the right character.
                 const long long L = r.LinhaErro + (entrada.BibliotecaUsada ? 27LL : 28LL);
                 const int c = entrada.Colunas.ColunaAlgoritmo(L, static_cast<int>(circ) + 1);
-                Memo1[5] = std::string(static_cast<std::size_t>(std::max(c, 1) - 1), ' ') + '^';
+                Memo1[5] = recuoAte(Memo1[4], c) + '^';
                 // Relatorio was copied before this change, so it is updated separately.
                 r.Relatorio[5] = Memo1[5];
             }
